The SharedMutex tests cross a process boundary only with a holder that dies. The ordinary case, where the holder is alive and lets go of the mutex normally, is not covered between processes. That is the main purpose of a machine-wide mutex, so a regression there could go unnoticed. Please cover it: while one process holds the mutex, another is refused it, is granted it only after the release, and leaves it free without being reported as a dead holder. A failure in the second process should show which step went wrong.

The comment at the top of the tests promises checks within one process and then across a fork, "including the case where its holder dies". The fork test has a child take the mutex and call `_exit` while holding it, after which the parent expects `Locked::OwnerDied`. That is the exceptional path. The everyday path, with a live holder in one process and a second process that wants the mutex, has no test of its own. SharedMutex is documented as machine-wide, with `lock()` waiting until the object holds the mutex, so I want that contract pinned down between processes.

The new test lets the parent take "Period" and then fork. The child opens its own `SharedMutex` by the same name instead of using the object it inherited, because an unrelated program can only reach the mutex by name. The child first calls `tryLock()`, which has to return `Locked::Failed` while the parent holds the mutex. It then calls `lock()`, which has to return `Locked::Yes`, and not `OwnerDied`, because the parent lets go of it properly.

The order of events is the harder part. A fixed sleep in the parent would slow the test down without proving anything about order, so I use two marker files in the fixture's temporary root. The child writes `refused` after its `tryLock()` has failed, and the parent waits for that file with `testsupport::waitUntil`, which is meant for a state that another process reaches. The parent then writes `released` and only afterwards calls `unlock()`. Once the child has the mutex, it checks that `released` exists. If the mutex works, that file is always there, whatever the scheduling, so the test cannot fail because of a slow machine unless the child needs longer than the ten-second default of `waitUntil`.

This has one limit. The child writes `refused` just before it calls `lock()`, so the parent may release the mutex before the child has actually gone to sleep in that call. The test therefore proves that the grant follows the release, and it will usually, but not on every run, exercise the blocking wait itself. Closing that window would need a delay or a look into the scheduler state, and I prefer a check that is deterministic when the code is correct.

Failures in the child need a way out, because an expectation that fails in the forked process does not count in the parent's test result. The child therefore ends with a distinct exit code: 1 if `tryLock()` was not refused, 2 if `lock()` did not return `Yes`, 3 if the mutex was granted before `released` existed, and 0 otherwise. For example, if the two processes did not exclude each other, `tryLock()` would return `Yes` and the parent would see 1 where it expects 0. If `lock()` gave up instead of waiting, it would return `Failed` and the parent would see 2.

Both fork tests now need the child's exit code, so I put the `waitpid` handling into a small function, `exitCode`. The present test has one assertion on the returned pid and another on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The function returns -1 when `waitpid` fails or the child did not exit normally, and the real code otherwise, so comparing it with 0 demands exactly the same. With a child that exits with 1, the old assertion only reports that a condition is false, while the new one shows the value 1.

The parent must not leave the test early while the child may be waiting, so the check on `refused` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Even if the marker never appears, the parent goes on to unlock the mutex and collect the child.

After the child has ended, the parent calls `tryLock()` and expects `Locked::Yes`. The child unlocks before its `_exit`, so this pins down that a holder which released the mutex and then ended is not mistaken for one that died with it. The comment at the top should name both ways in which the holder can part with the mutex, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks a mutex that is shared by name, first between objects in one process and then across a
- * fork, including the case where its holder dies. The fixture gives each test its own system root,
- * so the lock files of one test cannot reach another.
+ * fork, where the holder either lets go of it for the other process or dies with it. The fixture
+ * gives each test its own system root, so the lock files of one test cannot reach another.
  */
 #include "platform/SharedMutex.h"
 #include "platform/SystemRoot.h"
@@ -17,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// Waits for a child to end and returns its exit code, or -1 when it did not exit normally.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class SharedMutexTest : public ::testing::Test
 {
@@ -45,6 +54,38 @@
     other.unlock();
 }
 
+TEST_F(SharedMutexTest, AnotherProcessGetsItOnlyAfterTheRelease)
+{
+    const auto refused = m_root.path() / "refused";
+    const auto released = m_root.path() / "released";
+    SharedMutex mutex("Period");
+    ASSERT_EQ(mutex.lock(), SharedMutex::Locked::Yes);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // A failed expectation would not reach the parent, so the exit code names the failed step.
+        SharedMutex waiter("Period");
+        if (waiter.tryLock() != SharedMutex::Locked::Failed)
+            _exit(1);
+        testsupport::writeFile(refused, "refused");
+        if (waiter.lock() != SharedMutex::Locked::Yes)
+            _exit(2);
+        const bool afterRelease = std::filesystem::exists(released);
+        waiter.unlock();
+        _exit(afterRelease ? 0 : 3);
+    }
+    // Not an ASSERT: leaving here would keep the child waiting for the mutex.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(refused); }));
+    // Written before the unlock, so the child has to find it once it holds the mutex.
+    testsupport::writeFile(released, "released");
+    mutex.unlock();
+    EXPECT_EQ(exitCode(child), 0);
+    // The child let go of it before it ended, so it does not count as a dead holder.
+    EXPECT_EQ(mutex.tryLock(), SharedMutex::Locked::Yes);
+    mutex.unlock();
+}
+
 TEST_F(SharedMutexTest, AHolderThatDiesLeavesItToTheNextTaker)
 {
     SharedMutex mutex("Period");
@@ -58,9 +99,7 @@
         // code tells the parent that the lock was really taken.
         _exit(held.lock() == SharedMutex::Locked::Yes ? 0 : 1); // ends holding it
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCode(child), 0);
     // OwnerDied also grants the lock, so it has to be unlocked like a normal one.
     EXPECT_EQ(mutex.lock(), SharedMutex::Locked::OwnerDied);
     mutex.unlock();
